The glyph tool always redraws the whole set. After adjusting a single drawing, a maintainer still has every picture in the output folder rewritten, when only one was meant to change.

Let the picture names be given after the output folder, so that a run writes just those pictures. Upper and lower case should not matter, and ".bmp" should be optional. A name that matches no picture should be reported together with the known names, and such a run should end with exit code 2, without creating the folder or writing any picture. A run without names should keep drawing the full set.

Today `main` reads one argument, `argv[1]`, as the output folder and falls back to "." when it is absent. It then creates that folder and loops over all of `glyphs`. Nothing looks at `argv[2]` or later, so `hv_make_glyphs out Pick` goes through the same full loop as `hv_make_glyphs out`. The extra word is silently ignored, and there is no way to ask for one picture.

The names are already there to select by, because each entry in `glyphs` pairs a file name with its drawing function. I therefore take the arguments from index 2 onwards as picture names and leave the folder in first position. A separate option for names would add syntax without adding meaning, since the tool takes no other arguments after the folder. The one consequence is that names need the folder in front of them: `hv_make_glyphs Pick` still means a folder called Pick, exactly as it does now.

Exact matching would be irritating here. The list mixes `delete.bmp` with `Delete2.bmp` and `SMS.bmp`, so nobody will remember which names start with a capital. I compare without regard to case and append ".bmp" when the argument does not end in it. It remains a comparison of the whole name, not of a prefix: `delete` has to find `delete.bmp` and must not also pull in `Delete2.bmp`. The lookup goes into a small function, `FindGlyph`, which returns an index or -1. A type alias for the list's element keeps its signature readable, and the list declaration can use the same alias.

A misspelt name needs a clear answer. If it were merely skipped, `hv_make_glyphs out Pik` would end up with an empty selection, and an empty selection is also how I represent "no names given", so the typo would redraw everything. So I check all the names first, warn about each unknown one, print the known names once and return 2. A distinct code lets a script tell a wrong call from a picture that could not be written; the `failed` counter probably feeds a code of 1 for the latter, and I leave that counter alone.

That check also decides where the folder gets created. At present `mkpath` runs right after `outDir` is set, before the list exists. If it stayed there, a call with a wrong name would still leave a new, empty folder behind. Moving it below the check means a rejected call touches nothing on disk, while an accepted call still has its folder before the loop starts.

For the selection I keep a `QSet<int>` of indices and let the loop skip whatever is not in it. Naming the same picture twice, say `Pick pick.BMP`, gives one index and so one pass through the loop body, and the pictures keep their order from the list. With no names the set is empty, the skip condition is false for each index, and the loop visits the full list as before. The body still receives `name` and `draw` through the same kind of structured binding, so the drawing code needs no change.

Taking concrete inputs, `hv_make_glyphs out delete2 SMS.bmp` runs through the whole list under the present lines; under the new ones `delete2` becomes `delete2.bmp`, matches `Delete2.bmp`, and only that entry and `SMS.bmp` are processed. The file keeps the spelling from the list, not the one typed. `hv_make_glyphs out SMS Pik` draws everything today; afterwards it warns about `Pik`, lists the known names and returns 2, and `SMS.bmp` is not written either.

A test should pin down those two calls, the call with only a folder, and the rejected call against a folder that does not exist yet, which must still be absent afterwards. The compatibility risk is a script that already passes stray arguments after the folder, because they would now be taken as names. That seems unlikely, as they have no effect today, but the build's own call is worth checking. The usage comment at the top has to describe the names and the new exit code.

@@ -1,5 +1,8 @@
 // Draws the button glyphs shipped in Client/Resources/Graphics/Buttons.
-// Run: hv_make_glyphs <output folder>. The pictures are 24x24, 32-bit BMP
+// Run: hv_make_glyphs <output folder> [picture name...]. Without names the
+// whole set is drawn, with them only the named pictures. Case is ignored and
+// ".bmp" may be left out; an unknown name ends the run with exit code 2 before
+// anything is written. The pictures are 24x24, 32-bit BMP
 // files with an alpha channel (BITMAPV5HEADER), so edges stay smooth on any
 // button face; the bottom-left pixel is fully transparent for readers that
 // take it as the transparent colour.
@@ -234,6 +237,20 @@
     p.setPen(QPen(Qt::white, 1.6)); p.setBrush(Qt::NoBrush); p.drawEllipse(QRectF(6, 6, 12, 12));
 }
 
+// File name and drawing function of one picture.
+using Glyph = QPair<QString, std::function<void(QPainter&)>>;
+
+// Finds the picture that a command-line name asks for and returns its index, or -1 if there is
+// none. The shipped names mix upper and lower case, so case is ignored; ".bmp" is optional.
+int FindGlyph(const QList<Glyph>& glyphs, const QString& wanted)
+{
+    QString fileName = wanted;
+    if (!fileName.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) fileName += QLatin1String(".bmp");
+    for (int i = 0; i < int(glyphs.size()); ++i)
+        if (glyphs[i].first.compare(fileName, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -242,12 +259,11 @@
     // are drawn.
     QGuiApplication app(argc, argv);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(outDir);
     const QColor nav = C("#1976d2"), blue = C("#1e88e5");
     // File name and drawing function for each picture. Functions that take only the painter are
     // listed directly; lambdas fix the colour and flags of the others, so variants such as First
     // and left share one shape.
-    const QList<QPair<QString, std::function<void(QPainter&)>>> glyphs = {
+    const QList<Glyph> glyphs = {
         {"Add.bmp", Plus},
         {"delete.bmp", [](QPainter& p) { Bin(p, C("#78909c")); }},
         {"Delete2.bmp", [](QPainter& p) { Cross(p, C("#e53935")); }},
@@ -278,8 +294,27 @@
         {"SMS.bmp", Envelope},
         {"Pick.bmp", Hand},
     };
+    // Indices of the pictures named after the folder; empty means the whole set. All names are
+    // checked before the folder is created, so a misspelt one leaves the disk untouched.
+    QSet<int> chosen;
+    bool unknown = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString wanted = QString::fromLocal8Bit(argv[i]);
+        const int found = FindGlyph(glyphs, wanted);
+        if (found >= 0) chosen.insert(found);
+        else { unknown = true; qWarning("no picture named %s", qPrintable(wanted)); }
+    }
+    if (unknown) {
+        QStringList names;
+        for (const Glyph& glyph : glyphs) names << glyph.first;
+        qWarning("known pictures: %s", qPrintable(names.join(QLatin1String(", "))));
+        return 2;
+    }
+    QDir().mkpath(outDir);
     int failed = 0;
-    for (const auto& [name, draw] : glyphs) {
+    for (int i = 0; i < int(glyphs.size()); ++i) {
+        if (!chosen.isEmpty() && !chosen.contains(i)) continue;
+        const auto& [name, draw] = glyphs[i];
         QImage img(S, S, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined contents, and the shapes cover only part of it.
         img.fill(Qt::transparent);
